The session tests check an error report in its plain form: silent at error number zero, a box and a restart otherwise. ReportError can also be asked to show its box without an error number, and several reports can come in before a posted restart runs. The tests should pin down both behaviours: the box's text and type, when a restart follows, and that repeated reports do not restart twice. They should also check that a shown text does not stay pending, and count posted commands by their full entry. A wrong restart would end a user's log-on, so this matters.

The test AnErrorNumberZeroShowsNothingAndDoesNotRestart drives ReportError twice, once with the SIP control giving error number 0 and once with 4660. Both calls pass the text id and the box type and leave the third argument at its default. So the test covers the silent report and the ordinary one, but not a report that is asked to show its box although there is no number.

I know from the document's declaration that ReportError takes a third parameter, bShowWithoutNumber, which is false by default. When it is set and the control has no error number, the box shows 0 and no RESTART follows. The document also has a flag, m_bRestartPosted, whose purpose is that reports made while a restart is waiting post no second one, because that restart would end the log-on the first one starts. Both are promises about behaviour that users notice, so tests should hold them.

The first new piece is a small helper, ReportFailedSend. It scripts the error number and calls ReportError with IDS_ERR_SEND and MB_ICONASTERISK, passing the option on. It does not pump, because one of the new cases needs two reports in the queue before anything is dispatched. A helper that pumped and returned the posted entries would be shorter to use in the other cases, but it would make that one impossible to write with it.

The variants of a single report fit a table, and I write it as a parameterised suite called ErrorReport. Each row gives the error number, whether the box is asked for, whether a restart is expected, and the digits in the text. The whole list of posted entries is compared, so an extra command fails the test as surely as a missing one, and the order counts as well.

With error number 0 and the default option, the report posts nothing, as the present test already states. With 0 and the option set, the new row expects exactly one entry, Cmd(ID_MESSAGEBOX), and the pending text "Failed to send\r\n[0x00000000]". With 0x1234 and the option set, it expects the box command followed by Exec(ID_RESTART) and Cmd(ID_RESTART), which is what 4660 gives today without the option. That row matters because the option must change the outcome at zero alone.

The third row uses 0x12345678 with the default option. The present check with 4660 yields "[0x00001234]", which proves the padding but leaves the four leading digits at zero. A number that fills all eight positions shows that the upper half survives the formatting. I choose decimal digits on purpose, since whether hexadecimal letters are written in upper or lower case is a separate matter that I do not want to fix by accident.

The table holds all commands, so the text can be read while it is still pending. That leaves open whether the box really appears with the right type, so a separate test lets ID_MESSAGEBOX run. It holds ID_SWITCH_VIEW and ID_RESTART, which keeps the page and the controller out of the picture. It expects the single box "64:Failed to send\r\n[0x00000000]", where 64 is MB_ICONASTERISK, and an empty pending text afterwards.

The same test then reports 4660 and expects Exec(ID_RESTART). A report at zero posts no restart, so it must not leave m_bRestartPosted set either. If it did, the next real failure would show its box and never restart, which a test of isolated reports could not notice.

For repeated reports I queue 4660 and then 22136, which is 0x5678, before pumping once. Both reports post their box command, so ID_MESSAGEBOX is expected twice, while Exec(ID_RESTART) and Cmd(ID_RESTART) are each expected once. The pending text must be "Failed to send\r\n[0x00005678]", because there is a single pending text and the later request replaces the earlier one. Different numbers make that replacement visible, which two equal reports would not.

I deliberately do not check what happens to a report made after the restart entry has been dispatched but while the restart command itself is held. The flag's stated meaning is that the restart has not run yet, so such a report probably posts no other, but the exact moment at which the flag is cleared still has to be checked in the document. Keeping both reports ahead of the pump avoids resting a test on that moment.

Counting needs a little care. Count compares only the start of an entry, which is right for "RegisterUser" because its arguments vary. For a posted command it is loose: the prefix "cmd 12" also matches "cmd 123". In TwoRequestsShowTheSecondTextOnceAndNoEmptyBox, that means an unrelated command whose number merely begins with the digits of ID_MESSAGEBOX would be counted. I add CountExact, built on std::count, and use it for the two counts there and for those of the repeated reports. Count itself stays as it is, since the log checks depend on prefix matching.

A shown text also deserves a direct check. The comment in TwoRequestsShowTheSecondTextOnceAndNoEmptyBox says that the second command finds nothing left to show, but only the list of boxes confirms it. I add a check that GetPendingBoxText is empty there, and another after the box of a refused registration, where just one text is shown. In the silent report at zero I check the same thing for the opposite reason: no text may have been stored at all.

Two comments need attention. The one above ARegistrarsRefusalWithoutErrorNumberStillShowsTheBoxAndNoRestart says that ReportError stays silent at zero "in the last test". That test is no longer the last, and the silence holds only when the box is not asked for, so the comment should state that condition. The summary at the top of the file ends with the queue of message boxes and should mention the error reports and their restart as well.

Nothing in the document has to change for this, and the existing expectations keep their values. AnErrorNumberZeroShowsNothingAndDoesNotRestart still requires an empty pump at 0 and the same three entries at 4660; it merely goes through the helper. Each new test builds its own Session and logs on first, as that test does, because the error number is asked from the control. The tests that hold every command release them at the end, following the practice of the tests around them.

@@ -1,7 +1,7 @@
 // The session actions on the headless backend with the scripted SIP control:
 // start-up and the automatic logon, logon, a refused registration, logoff,
-// exit, the application's exit after a failed start-up, and the queue of
-// message boxes.
+// exit, the application's exit after a failed start-up, the queue of message
+// boxes, and the error reports with the restart that follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Matches whole entries. Posted commands are counted this way, since the start "cmd 12" would
+// also match "cmd 123".
+int CountExact(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reports a failed send while the SIP control gives `number` as its error number. It does not
+// pump, so a test can queue several reports before any of them is handled.
+void ReportFailedSend(Session& session, int number, bool showWithoutNumber = false) {
+    session.Script().SetResult(kuv_scripted::Op::GetErrorNo, number);
+    session.Doc().ReportError(IDS_ERR_SEND, MB_ICONASTERISK, showWithoutNumber);
 }
 
 // Logs on the way a page does, through command text. The text carries only the id and the
@@ -79,6 +92,7 @@
     // Type 64 is MB_ICONASTERISK, and the error number is written as eight hexadecimal digits.
     EXPECT_EQ(session.App().boxes,
               (std::vector<std::string>{"64:Failed to register the user\r\n[0x00001234]"}));
+    EXPECT_TRUE(doc.GetPendingBoxText().IsEmpty()) << "a shown text does not stay pending";
     EXPECT_EQ(doc.GetCurrentViewCommand(), ID_SWITCH_LOGON);
     EXPECT_EQ(doc.GetPageUrl().str(), doc.m_strLogonPage.str());
     EXPECT_FALSE(doc.IsReady());
@@ -88,7 +102,7 @@
 }
 
 // No error number is scripted here, so the box shows zeros. A refused registration is reported
-// even then, unlike ReportError, which stays silent at zero in the last test.
+// even then, while ReportError stays silent at zero unless it is asked to show the box.
 TEST(SessionFlow, ARegistrarsRefusalWithoutErrorNumberStillShowsTheBoxAndNoRestart) {
     Session session;
     ASSERT_TRUE(session.StartController());
@@ -257,21 +271,21 @@
     // Both requests post their command, but there is one pending text and the second request
     // replaces the first. The first command to run shows "second", and the other finds nothing
     // left to show.
-    EXPECT_EQ(Count(posted, Cmd(ID_MESSAGEBOX)), 2);
+    EXPECT_EQ(CountExact(posted, Cmd(ID_MESSAGEBOX)), 2);
     EXPECT_EQ(session.App().boxes, (std::vector<std::string>{"16:second"}));
-    EXPECT_EQ(Count(posted, Cmd(ID_SWITCH_VIEW)), 1);
+    EXPECT_TRUE(session.Doc().GetPendingBoxText().IsEmpty());
+    EXPECT_EQ(CountExact(posted, Cmd(ID_SWITCH_VIEW)), 1);
 }
 
 TEST(MessageBoxes, AnErrorNumberZeroShowsNothingAndDoesNotRestart) {
     Session session;
     ASSERT_TRUE(session.LogOn());
     session.HoldAll();
-    session.Script().SetResult(kuv_scripted::Op::GetErrorNo, 0);
-    session.Doc().ReportError(IDS_ERR_SEND, MB_ICONASTERISK);
+    ReportFailedSend(session, 0);
     // Nothing at all is posted at zero, neither the box nor the restart.
     EXPECT_TRUE(session.Pump().empty());
-    session.Script().SetResult(kuv_scripted::Op::GetErrorNo, 4660);
-    session.Doc().ReportError(IDS_ERR_SEND, MB_ICONASTERISK);
+    EXPECT_TRUE(session.Doc().GetPendingBoxText().IsEmpty());
+    ReportFailedSend(session, 4660);
     // ID_RESTART appears twice because the "exec" entry still runs while commands are held, and it
     // posts the command that the same pump then records.
     EXPECT_EQ(session.Pump(),
@@ -281,4 +295,67 @@
     session.HoldAll(false);
 }
 
+TEST(MessageBoxes, AReportShownWithoutNumberLeavesTheNextRestartFree) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    // The box command runs here; the view and the restart are only written down.
+    session.Hold(ID_SWITCH_VIEW);
+    session.Hold(ID_RESTART);
+    ReportFailedSend(session, 0, true);
+    EXPECT_FALSE(Has(session.Pump(), Exec(ID_RESTART)));
+    EXPECT_EQ(session.App().boxes,
+              (std::vector<std::string>{"64:Failed to send\r\n[0x00000000]"}));
+    EXPECT_TRUE(session.Doc().GetPendingBoxText().IsEmpty());
+    // No restart was posted at zero, so the next failure with a number must still post one.
+    ReportFailedSend(session, 4660);
+    EXPECT_TRUE(Has(session.Pump(), Exec(ID_RESTART)));
+}
+
+TEST(MessageBoxes, TwoReportsBeforeTheRestartRunsPostItOnce) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    session.HoldAll();
+    ReportFailedSend(session, 4660);
+    ReportFailedSend(session, 22136);
+    const std::vector<std::string> posted = session.Pump();
+    EXPECT_EQ(CountExact(posted, Cmd(ID_MESSAGEBOX)), 2);
+    EXPECT_EQ(CountExact(posted, Exec(ID_RESTART)), 1);
+    EXPECT_EQ(CountExact(posted, Cmd(ID_RESTART)), 1);
+    // 22136 is 0x5678: the later report has replaced the pending text.
+    EXPECT_EQ(session.Doc().GetPendingBoxText().str(), "Failed to send\r\n[0x00005678]");
+    session.HoldAll(false);
+}
+
+// One error report that shows its box, and whether a restart follows it.
+struct ReportCase {
+    const char* name;
+    int number;
+    bool showWithoutNumber;
+    bool restart;
+    const char* digits;
+};
+
+class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorReport, ShowsTheNumberAndRestartsOnlyWhenThereIsOne) {
+    const ReportCase& c = GetParam();
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    session.HoldAll();
+    ReportFailedSend(session, c.number, c.showWithoutNumber);
+    std::vector<std::string> expected{Cmd(ID_MESSAGEBOX)};
+    if (c.restart) expected.insert(expected.end(), {Exec(ID_RESTART), Cmd(ID_RESTART)});
+    EXPECT_EQ(session.Pump(), expected);
+    EXPECT_EQ(session.Doc().GetPendingBoxText().str(),
+              std::string("Failed to send\r\n[0x") + c.digits + "]");
+    session.HoldAll(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ErrorReport,
+    ::testing::Values(ReportCase{"AskedWithoutNumber", 0, true, false, "00000000"},
+                      ReportCase{"AskedWithNumber", 0x1234, true, true, "00001234"},
+                      ReportCase{"AllEightDigits", 0x12345678, false, true, "12345678"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
